The MulDiv tests rest on a short table of hand-worked rows. No row has a quotient so close to 2^31 that rounding alone decides whether it fits 32 bits, and a wrong result for a combination outside the table goes unnoticed. Please cover that edge for positive and negative products, keeping the existing allowance for Windows at -2^31. Please also check a broad set of pitch-sized factors and divisors, with varied signs, against the definition of rounding to nearest with halves away from zero. Existing rows stay as they are, and MulDiv itself does not change.

The table states each expected quotient by hand, which suits values that a reader can check, but it leaves two gaps. The rows for a missing result use quotients that are clearly too large: INT32_MAX times 2 over 1 is nearly twice the limit, and INT32_MAX times 65536 over 65535 is more than thirty thousand past it. An implementation that tests the range before it rounds, or that rounds in a narrower type, could pass those rows and still be wrong within half a unit of the limit.

That edge needs rows with exact arithmetic. With 65536 as the divisor, the positive rounding boundary is the product 2^47 - 32768, because it gives 2^31 - 0.5. The factors 16776960 and 8388736 multiply to exactly that. The half goes away from zero to 2^31, which does not fit, so the expected value is -1. The factors 16776958 and 8388737 multiply to 2^47 - 33282, which is a little more than half a unit short of 2^31. Its nearest integer is INT32_MAX, which fits.

The negative side is not a plain mirror image. Minus 16776958 times 8388737 gives -INT32_MAX on both platforms. Minus 16776960 times 8388736 rounds to -2^31, which a signed 32-bit integer can hold, although the file records that Windows answers -1 there. I therefore use kQuotientOfInt32Min for that row instead of writing INT32_MIN, so the existing platform difference is stated in one place only.

The second gap is breadth. I could keep adding rows, but each one needs a hand-worked answer, and dozens of them would hide the interesting ones. I could also compute the expected value in the test with a second division and rounding step, but that would probably repeat the algorithm under test, and with it any mistake in the handling of signs. It is better to judge the answer by multiplying back: the quotient times n must lie within half of the divisor's magnitude of a * b, and at exactly half it must be the candidate farther from zero. Those two conditions admit exactly one integer, so a stray -1 cannot slip through either.

The check takes 8363 * 32768 over 65536 as follows. The product is 274038784 and the exact quotient is 4181.5. For the answer 4182, multiplying back gives 274071552, which misses by 32768. That leaves 32768 of the divisor, so it is a tie, and the answer is accepted because its magnitude exceeds the product's. For 4181, multiplying back gives 274006016, also a miss of 32768, but on the side towards zero, so it is rejected. Today the sweep's other combinations get no such check unless they happen to be table rows.

The arithmetic must not overflow, even when MulDiv returns something absurd. Doubling the miss would be the obvious comparison, but for a very wrong quotient the doubled value could exceed 64 bits. Comparing the miss with what remains of the divisor avoids the doubling. The difference of the two products always fits int64_t for 32-bit inputs. The absolute values need std::abs for 64-bit integers, so cstdlib has to be included.

The sweep should contain only combinations that have a result, because the multiply-back check knows nothing of the -1 convention. Its largest factors are 65536 and its smallest divisor is 3, so the largest quotient is about 1431655765, well inside 32 bits. The Windows difference at -2^31 therefore cannot arise there. Even divisors such as 4, 6 and 65536 provide ties, and 8363 and INT32_MAX add odd divisors at very different sizes.

Signs matter because the half goes away from zero on both sides. For every combination I check the positive form, each operand negated alone, and all three negated together. A failure has to print the operands and say whether the answer is not the nearest or takes a half towards zero, since a loop has no case name to identify the values. The declaration in platform/muldiv.h promises this same rounding, so the new expectations follow from its stated contract and need no change to the function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/muldiv.h"
 #include "support/case_name.h"
@@ -27,6 +28,22 @@
 
 void PrintTo(const MulDivCase& c, std::ostream* out) {
     *out << Describe(c);
+}
+
+// Whether `quotient` is a * b / n to the nearest, halves away from zero, for n other than 0. It is told
+// by multiplying back, so that nothing here divides or rounds as MulDiv does.
+::testing::AssertionResult IsRoundedQuotient(int32_t quotient, int32_t a, int32_t b, int32_t n) {
+    const int64_t product = int64_t(a) * b;
+    const int64_t back = int64_t(quotient) * n;
+    const int64_t missed = std::abs(product - back);
+    const int64_t left = std::abs(int64_t(n)) - missed;  // compared with, as doubling could overflow
+    if (missed > left) {
+        return ::testing::AssertionFailure() << quotient << " is not the nearest";
+    }
+    if (missed == left && std::abs(back) < std::abs(product)) {
+        return ::testing::AssertionFailure() << quotient << " takes a half towards zero";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The quotient -2^31. Windows' MulDiv holds its results to +-(2^31 - 1) and answers -1 there too;
@@ -58,10 +75,34 @@
         // The product is formed in 64 bits.
         MulDivCase{1979448, 1000000, 65536, 30203979}, MulDivCase{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         MulDivCase{INT32_MIN, 1, 1, kQuotientOfInt32Min}, MulDivCase{INT32_MIN, -1, -1, kQuotientOfInt32Min},
+        // The edge of 32 bits: the products are 2^47 - 33282, which still rounds to 2^31 - 1, and
+        // 2^47 - 32768, whose half rounds out to 2^31.
+        MulDivCase{16776958, 8388737, 65536, INT32_MAX}, MulDivCase{-16776958, 8388737, 65536, -INT32_MAX},
+        MulDivCase{16776960, 8388736, 65536, -1}, MulDivCase{-16776960, 8388736, 65536, kQuotientOfInt32Min},
         // No result: a quotient outside 32 bits, or no divisor.
         MulDivCase{INT32_MAX, 2, 1, -1}, MulDivCase{INT32_MIN, -1, 1, -1}, MulDivCase{INT32_MIN, 2, 1, -1},
         MulDivCase{INT32_MAX, 65536, 65535, -1}, MulDivCase{5, 7, 0, -1}, MulDivCase{0, 0, 0, -1},
         MulDivCase{0, 12345, 7, 0}),
     DescribedCaseName());
 
+TEST(MulDivSweep, GivesTheNearestQuotientWhateverTheSigns) {
+    const int32_t factors[] = {0, 1, 2, 3, 5, 4181, 8363, 32767, 32768, 65535, 65536};
+    // From 3 up: 65536 * 65536 over 3 fits 32 bits, so every combination has a result.
+    const int32_t divisors[] = {3, 4, 6, 7, 8363, 65535, 65536, INT32_MAX};
+    const auto check = [](int32_t a, int32_t b, int32_t n) {
+        EXPECT_TRUE(IsRoundedQuotient(MulDiv(a, b, n), a, b, n)) << a << " * " << b << " / " << n;
+    };
+    for (const int32_t a : factors) {
+        for (const int32_t b : factors) {
+            for (const int32_t n : divisors) {
+                check(a, b, n);
+                check(-a, b, n);
+                check(a, -b, n);
+                check(a, b, -n);
+                check(-a, -b, -n);
+            }
+        }
+    }
+}
+
 }  // namespace
